When a sector tool test fails on the bench, the failure says too little. A bench text error is reported by line, but the text is assembled from pieces, so the line number does not match what the test wrote. Leftover keys, or answers that run out too early, are reported without the command, the screen or the drive commands. The media helpers dereference a drive that may not exist and can take the whole test program down. Please make these failures explain themselves, and leave passing tests exactly as they are.

The bench is the support that the sector tool tests stand on, so its failure messages are usually the first thing someone reads when a tool misbehaves. At the moment they state that something went wrong and leave the rest to a debugger. I want the information the bench already holds at that moment, namely the assembled text, the screen and the recorded port writes, to arrive with the failure.

The constructor is the first place. It prepends three lines to the test's `drive_keys`: the `[[drive]]` header, `device = 1` and the `media` key. `ParseBench` reports errors as name and line, and those lines count from the header. If a test passes `rpm = 7200` and then a misspelled `rpn = 5`, and the parser rejects the second key, the error points at line 5, although the test wrote that key on its own second line. Nothing in the message shows the text that the number refers to.

There is a second problem in the same lines. When `ParseBench` fails, the constructor records the failure and still calls `BuildSimBus` with a description that may be half filled. That can add a second message about a consequence of the first error, or it can produce a bus without the drive the test asked for. Building only after a successful parse leaves one cause and one failure, and the floating bus then stands in, as the comment below those lines already intends.

For the message itself I print the whole assembled text with line numbers. The alternative is to subtract three from the reported line, but that means parsing the error string, and it goes wrong for errors in the lines the constructor adds itself. With the numbered text, the example shows `5| rpn = 5` right under the error, and nobody has to know how the text was put together.

`Run` is the second place. After `h.Run()` returns, the present check only says that keys are left over because the command ended before its answers. It does not say how many keys, which command, or what the tool printed instead of its question. Those are the facts that separate a tool that refused its arguments from one that asked a different question.

The opposite case is worse off. When the answers run out too early, the harness fails the test and throws `BlockingReadWithNoKeys`, so the `EXPECT_TRUE` after `h.Run()` is never reached. I therefore catch exactly that type around `h.Run()`, record the same report and rethrow. The rethrow matters, because swallowing the exception would let the test body continue with a shell that was abandoned in the middle of a command. I am relying on the harness's `Run` to let the exception through, which its description suggests. If it does not, the handler is simply never entered.

A `SCOPED_TRACE` at the top of `Run` takes care of naming the command. It attaches to every failure recorded while `Run` is active, including those the harness raises itself, such as running past its turn limit. I put only the command in it and not the answers, because the answers carry `\r` for Enter and would garble the output on a terminal.

The report has three parts. The first is the command area, rows 3 to 24, numbered by screen row with blank rows left out. The second is the list of opcodes written to the command register since the trace was cleared, with equal neighbours folded together. The third is the register set of the last command. Folding is needed because a tool working through a range issues the same opcode many times, and one line per command would bury the rest of the message.

As an example, suppose a run issues ECh once and 20h three times, the last one with count 1, sector 7 and head E0h, and then ends with one key unread. The present lines say only that keys are left over. The new lines say `keys left over (1)` and show the rows of the command area. They follow with `Commands issued: ECh, 20h x 3` and then `The last one: count 0001h, sector 0007h, cylinder low 0000h, cylinder high 0000h, head E0h`. If the control register was written for that command, its value is appended too.

For the registers I go through `Issued` instead of decoding the trace a second time. It already handles registers written twice for a 48-bit command, and a second decoder could drift from it. Calling it with the last opcode and taking the last element is safe, because the opcode comes from an `Out8` to `kCommandPort` in the same trace, so at least one matching command must be there. A run without any command prints `none` and skips the register line.

The media helpers are the third place. `ReadMedia` and `WriteMedia` go through `drive()`, which dereferences both `sim_` and the pointer that `Drive(1)` returns. If the bench was not built, that is a null dereference, and the crash ends the whole test program over one mistyped key. Both helpers now check for the drive first. `ReadMedia` records a failure and returns `count` sectors of zeros, so a test that indexes into the result stays within bounds. `WriteMedia` asserts and returns, which also covers `FillWithPattern`, since that goes through it.

I also considered throwing from the constructor when the bench cannot be built. That would stop the test earlier, but it goes against the deliberate choice to start the shell on the floating bus, so I keep that choice. A test that calls `drive()` directly still needs a built bench. That accessor sits inline in the header and returns a reference, so it is outside what I am changing here.

The write check in `WriteMedia` gains a message as well. `Media::Write` returns only a bool, so today a failure shows the expression and nothing else. Naming the sector and the image path tells a full disk or an unwritable folder apart from a mistake in the address. The loop advances `lba` only after each sector, so the number in the message is the sector that failed.

None of this should affect a passing test. Google Test evaluates the streamed part of an expectation only when it fails, so the report costs nothing on a normal run. The traffic to the drive, the timing of the keys and the returned bytes stay the same whenever the bench is built. I leave out a test that provokes these failures on purpose, because what matters is the wording for a human reader. It is still worth checking by hand that a misspelled key, a surplus answer and a missing answer each produce the intended text.

@@ -24,6 +24,59 @@
 constexpr uint64_t kAfterIdentifyUs = 5'000'000;
 constexpr uint16_t kCommandPort = 0x1F7;
 
+// The lines of `text` with their numbers, the first one being `number`. Empty lines are counted
+// but left out.
+std::string NumberedLines(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string numbered;
+  for (std::string line; std::getline(lines, line); ++number)
+    if (!line.empty()) numbered += std::to_string(number) + "| " + line + "\n";
+  return numbered;
+}
+
+std::string HexOf(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The registers of one command, each with its high-order byte in front: "count 0001h, ...".
+std::string Registers(const IssuedCommand& c) {
+  auto wide = [](uint8_t high, uint8_t low) { return HexOf(high) + HexOf(low) + "h"; };
+  std::string text = "count " + wide(c.count_hob, c.count);
+  text += ", sector " + wide(c.sector_hob, c.sector);
+  text += ", cylinder low " + wide(c.cyl_low_hob, c.cyl_low);
+  text += ", cylinder high " + wide(c.cyl_high_hob, c.cyl_high);
+  text += ", head " + HexOf(c.head) + "h";
+  if (c.control >= 0) text += ", control " + HexOf(static_cast<uint8_t>(c.control)) + "h";
+  return text;
+}
+
+// What a failed Run leaves to look at: the command area by screen row, the opcodes issued in order
+// with equal neighbours folded ("ECh, 20h x 3"), and the registers of the last command.
+std::string WhatHappened(const ToolBench& bench) {
+  std::string rows;
+  for (int row = 3; row <= 24; ++row) rows += bench.h.Row(row) + "\n";
+
+  std::vector<std::pair<uint8_t, size_t>> runs;  // an opcode and how often it came in a row
+  for (const RecordingBus::Access& a : bench.trace.log) {
+    if (a.kind != RecordingBus::Kind::Out8 || a.port != kCommandPort) continue;
+    const auto opcode = static_cast<uint8_t>(a.value);
+    if (runs.empty() || runs.back().first != opcode) runs.push_back({opcode, 0});
+    ++runs.back().second;
+  }
+  std::string commands;
+  for (const auto& [opcode, times] : runs) {
+    if (!commands.empty()) commands += ", ";
+    commands += HexOf(opcode) + "h";
+    if (times > 1) commands += " x " + std::to_string(times);
+  }
+
+  std::string text = "The command area:\n" + NumberedLines(rows, 3);
+  if (runs.empty()) return text + "Commands issued: none\n";
+  text += "Commands issued: " + commands + "\n";
+  return text + "The last one: " + Registers(bench.Issued(runs.back().first).back()) + "\n";
+}
+
 }  // namespace
 
 void BenchBus::Out8(uint16_t port, uint8_t value) {
@@ -38,9 +91,11 @@
                            std::string(drive_keys) + "\n" + std::string(tail);
   sim::BenchDescription desc;
   std::string error;
-  if (!sim::ParseBench(toml, "tool bench", h.dir.path(), desc, error)) ADD_FAILURE() << error;
-  sim_ = sim::BuildSimBus(desc, h.clock, error);
-  if (!sim_) ADD_FAILURE() << error;
+  // Only a text that parses is built, so a bad one gives a single failure. The error counts lines
+  // from the [[drive]] above, not from the start of `drive_keys`, hence the text beside it.
+  if (sim::ParseBench(toml, "tool bench", h.dir.path(), desc, error))
+    sim_ = sim::BuildSimBus(desc, h.clock, error);
+  if (!sim_) ADD_FAILURE() << error << "\nThe bench text:\n" << NumberedLines(toml, 1);
   // The floating bus stands in when the bench could not be built, so that starting the shell has a
   // target and the recorded failure gets reported.
   forward.target = sim_ ? static_cast<PortBus*>(sim_.get()) : &h.floating;
@@ -49,6 +104,8 @@
 }
 
 void ToolBench::Run(std::string_view command, std::string_view answers) {
+  // Names the command in every failure recorded below, the harness's own included.
+  SCOPED_TRACE("command \"" + std::string(command) + "\"");
   trace.Clear();
   h.Type(command);
   h.Key(kEnter);
@@ -58,8 +115,16 @@
   // only.
   for (const auto& [key, after] : late_keys_) h.Key(key, at + after);
   late_keys_.clear();
-  h.Run();
-  EXPECT_TRUE(h.keys.Empty()) << "keys left over: the command ended before its answers";
+  try {
+    h.Run();
+  } catch (const BlockingReadWithNoKeys&) {
+    // The harness has failed the test already; this adds what the tool was doing at that point.
+    ADD_FAILURE() << "the answers ran out before the command ended\n" << WhatHappened(*this);
+    throw;
+  }
+  EXPECT_TRUE(h.keys.Empty()) << "keys left over (" << h.keys.Pending()
+                              << "): the command ended before its answers\n"
+                              << WhatHappened(*this);
 }
 
 std::string ToolBench::RowsFrom(std::string_view first) const {
@@ -140,6 +205,11 @@
 }
 
 std::vector<uint8_t> ToolBench::ReadMedia(uint64_t lba, uint32_t count) {
+  if (!sim_ || !sim_->Drive(1)) {
+    ADD_FAILURE() << "no drive to read sector " << lba << " from: the bench was not built";
+    // Zeros of the full length, so that a test indexing the result stays inside it.
+    return std::vector<uint8_t>(size_t{count} * 512);
+  }
   std::vector<uint8_t> bytes;
   std::array<uint16_t, 256> words{};
   for (uint64_t s = lba; s < lba + count; ++s) {
@@ -154,6 +224,8 @@
 }
 
 void ToolBench::WriteMedia(uint64_t lba, const std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(sim_ && sim_->Drive(1))
+      << "no drive to write sector " << lba << " to: the bench was not built";
   std::array<uint16_t, 256> words{};
   for (size_t at = 0; at < bytes.size(); at += 512, ++lba) {
     // Bytes are ORed in below, so the words must start at zero; this also pads a short last sector
@@ -161,7 +233,8 @@
     words.fill(0);
     for (size_t i = 0; i < 512 && at + i < bytes.size(); ++i)
       words[i / 2] |= static_cast<uint16_t>(bytes[at + i] << (i % 2 ? 8 : 0));
-    ASSERT_TRUE(drive().media.Write(lba, words));
+    ASSERT_TRUE(drive().media.Write(lba, words))
+        << "sector " << lba << " could not be written to " << drive().media.path().string();
   }
 }
 
